The liar test plug-in treats the first argument of GetPictureInfo and GetPicture as a file name and always reads from the start of that file, although the plug-in interface also allows a picture at an offset in a file and a picture in memory. Tests therefore cannot get its prepared answers through those two forms of input. Both functions should find the answer wherever the length and flag arguments say the picture is, and report "not implemented" for any other kind of input. Pictures at the start of a file must keep working as today.

GetPictureInfo and GetPicture both leave their second and third parameters unnamed and pass only buf to ReadAnswer. ReadAnswer opens buf with fopen, reads four bytes, compares them with "LIAR" and then reads a LiarAnswer. The plug-in can therefore serve exactly one form of call: a file name whose picture starts at byte 0.

The interface in app/susie_plugin.h gives those ignored arguments a meaning. The low three bits of flag say where the picture is. For SUSIE_INPUT_FILE, buf is a file name and len is the offset of the picture in that file. For SUSIE_INPUT_MEMORY, buf points at the picture's bytes and len is their count. A test plug-in whose job is to give any answer a test wants should not itself misread the question.

Two inputs show the effect. Take a file with 100 bytes of other data followed by "LIAR" and a complete answer, called with len 100 and flag 0. Today ReadAnswer compares the first four bytes of the other data with the magic, fails, and the caller gets SUSIE_READ_ERROR. With the offset honoured, reading starts at byte 100, the magic matches, and the call returns whatever result the answer holds.

Now take the same picture in memory with flag 1 and an infoResult of 0. Today its bytes are handed to fopen as a path. Since infoResult comes first in LiarAnswer, a zero byte follows the magic directly and the path is simply "LIAR". Normally no such file exists, so the result is SUSIE_READ_ERROR, which says nothing about the picture. In the new code the bytes at buf are checked and copied directly, so the prepared answer comes back.

I split the reading into two steps. ParseAnswer takes a pointer and a byte count, checks that the magic and a whole LiarAnswer fit, compares the magic and copies the answer out. ReadFileAnswer seeks to the offset, reads up to that many bytes into a local buffer and passes the buffer to ParseAnswer with the count it really got. Memory input goes straight to ParseAnswer. The alternative is to keep the two fread calls and write a second magic check for memory, but then the layout would be described twice and the two copies could drift apart. IsSupported compares against the same four bytes, so it can use the shared kMagic as well; its result does not change.

ReadAnswer then chooses by flag & 7, so that higher flag bits do not disturb the choice. It has to tell two failures apart: a picture that cannot be read and a kind of input the plug-in does not know. A bool is too narrow for that, so it returns a result code, and both exports pass any non-zero code on. An unreadable or incomplete picture remains SUSIE_READ_ERROR. For input kinds other than file and memory I return SUSIE_NOT_IMPLEMENTED, because treating buf as a file name there would be a guess.

The edge cases mostly concern len. A negative offset makes fseek fail, so the count stays 0 and ParseAnswer refuses it. An offset past the end of the file can be a successful seek, but fread then returns 0 bytes, with the same outcome. In memory a negative len is rejected before it is converted to std::size_t, where it would become a huge count. A count one byte short of the magic plus the answer is refused too, just as a short fread is refused today. Extra bytes after the answer are ignored in both forms.

The call that matters most for existing tests is a file name with offset 0 and flag 0. There the seek goes to the start and the same bytes are read in the same layout, so the answer is the same. Kumirona probably makes exactly this call; it is worth checking that its host code passes 0 as the offset, because any other value used to be ignored and now takes effect. The exported parameter types stay as they are, so the function pointer types in the interface header still fit.

A test should load one answer in three ways, from the start of a file, at a non-zero offset and from memory, and expect the same info result, size and blocks each time. It should also pin down SUSIE_READ_ERROR for a memory block one byte too short and for a negative len, and SUSIE_NOT_IMPLEMENTED for a flag of 2. A flag of 8 or 9 would show that only the low three bits decide.

@@ -1,4 +1,5 @@
-// A test plug-in that accepts files beginning with "LIAR" and answers what the file tells it to.
+// A test plug-in that accepts pictures beginning with "LIAR" and answers what the picture tells it
+// to. The picture may lie at any offset in a file, or in memory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +10,40 @@
 
 namespace {
 
-bool ReadAnswer(const char* file, LiarAnswer& answer)
+constexpr char kMagic[] = {'L', 'I', 'A', 'R'};
+
+// Takes the answer out of the count bytes at picture: the magic, then the answer.
+bool ParseAnswer(const char* picture, std::size_t count, LiarAnswer& answer)
+{
+    if (count < sizeof kMagic + sizeof answer) return false;
+    if (std::memcmp(picture, kMagic, sizeof kMagic) != 0) return false;
+    std::memcpy(&answer, picture + sizeof kMagic, sizeof answer);
+    return true;
+}
+
+bool ReadFileAnswer(const char* file, long offset, LiarAnswer& answer)
 {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) return false;
-    char magic[4] = {};
-    const bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "LIAR", 4) == 0 &&
-                    std::fread(&answer, sizeof answer, 1, f) == 1;
+    char picture[sizeof kMagic + sizeof(LiarAnswer)] = {};
+    std::size_t count = 0;
+    if (std::fseek(f, offset, SEEK_SET) == 0) count = std::fread(picture, 1, sizeof picture, f);
     std::fclose(f);
-    return ok;
+    return ParseAnswer(picture, count, answer);
+}
+
+// Reads the answer from where the arguments of an import call say the picture is.
+int ReadAnswer(const char* buf, long len, unsigned int flag, LiarAnswer& answer)
+{
+    switch (flag & 7) { // the low three bits: the kind of input
+    case SUSIE_INPUT_FILE:
+        return ReadFileAnswer(buf, len, answer) ? SUSIE_SUCCESS : SUSIE_READ_ERROR;
+    case SUSIE_INPUT_MEMORY:
+        if (len < 0) return SUSIE_READ_ERROR;
+        return ParseAnswer(buf, static_cast<std::size_t>(len), answer) ? SUSIE_SUCCESS : SUSIE_READ_ERROR;
+    default:
+        return SUSIE_NOT_IMPLEMENTED;
+    }
 }
 
 // A block of exactly bytes (NULL for 0), filled, with as much of the header as fits at its start.
@@ -37,13 +63,14 @@
 
 __attribute__((visibility("default"))) int IsSupported(const char*, intptr_t header)
 {
-    return header != 0 && std::memcmp(reinterpret_cast<const char*>(header), "LIAR", 4) == 0;
+    return header != 0 && std::memcmp(reinterpret_cast<const char*>(header), kMagic, sizeof kMagic) == 0;
 }
 
-__attribute__((visibility("default"))) int GetPictureInfo(const char* buf, long, unsigned int, SusiePictureInfo* info)
+__attribute__((visibility("default"))) int GetPictureInfo(const char* buf, long len, unsigned int flag,
+                                                          SusiePictureInfo* info)
 {
     LiarAnswer a;
-    if (!ReadAnswer(buf, a)) return SUSIE_READ_ERROR;
+    if (const int error = ReadAnswer(buf, len, flag, a)) return error;
     *info = SusiePictureInfo{};
     info->width = a.infoWidth;
     info->height = a.infoHeight;
@@ -53,11 +80,11 @@
     return a.infoResult;
 }
 
-__attribute__((visibility("default"))) int GetPicture(const char* buf, long, unsigned int, void** info, void** bits,
-                                                      SusieProgressCallback, long)
+__attribute__((visibility("default"))) int GetPicture(const char* buf, long len, unsigned int flag, void** info,
+                                                      void** bits, SusieProgressCallback, long)
 {
     LiarAnswer a;
-    if (!ReadAnswer(buf, a)) return SUSIE_READ_ERROR;
+    if (const int error = ReadAnswer(buf, len, flag, a)) return error;
     std::uint8_t h[40] = {};
     std::memcpy(h + 0, &a.biSize, 4);
     std::memcpy(h + 4, &a.biWidth, 4);
